Face tracing gets disproportionately slow on maps with many separate components. For the first vertex of each new component, `traceFaces` asks the bounded faces in turn whether they contain the point. Every face whose x-range covers the point has a whole boundary cycle walked, and the surrounding face has the cycles of all its earlier holes walked too. A frame with a thousand islands therefore repeats nearly the same walks a thousand times. Finding the surrounding face should cost about as much as the edges at that abscissa. Each component must still land in exactly the same face as today.

The slow part is the `!seen` branch of `traceFaces`. When a vertex has no visited half-edge, it is the lexicographically smallest vertex of a new component, and its outer boundary becomes a hole of the face around it. To find that face, the code starts with `faces[0]` as the container, loops over every later face and calls `faceContains` with the vertex. The first face that answers true is the container.

`faceContains` rejects a face cheaply when p.x is outside its x-range. Otherwise it runs `cycleCrossings` on `boundaries[0]` and, if that count is odd, on every other boundary. `cycleCrossings` follows the cycle through `h->twin->next` until it returns to the start, so it visits every half-edge, including those nowhere near p.x. Nothing is kept between two calls, although consecutive components often ask about the same large face.

The arithmetic shows the growth. Take a square frame with n small square islands side by side inside it. The lookup for island number k walks the 4 half-edges of the frame and the 4 half-edges of each of the k − 1 holes already recorded, which is 4k steps. Summed over all islands this is 2n(n + 1), so 1000 islands need 2,002,000 steps for a map whose cycles hold only a few thousand half-edges. Contact maps can contain many islands, probably most often when both parts have many features.

What makes a better search possible is the order of the questions. The vertices come from `sorted`, which is ordered by x and then y, so the abscissa of the query never decreases during one trace. `crossesUp` already says that an edge counts only when one end is at or left of p.x and the other is right of it. An edge whose right end has been passed can never count again, and an edge whose left end is still ahead cannot count yet. Only the edges open at the current abscissa matter.

I therefore keep a small sweep of my own beside the tracing. Each cycle of a bounded face is noted when it is traced. At a query its non-vertical half-edges become spans, either open already or waiting in a priority queue ordered by left end. Each query moves the waiting spans that have been reached into the open list, drops those that have ended, and calls `crossesUp` on the remainder. Every crossing toggles the parity of its cycle.

The decision rule has to stay the one in `faceContains`: an odd count for the first boundary and an even count for each of the others. For that I keep an odd flag per cycle and the number of odd holes per face. A face is a candidate when its outer cycle is odd and it has no odd hole. The present loop stops at the first matching face, so I take the candidate with the smallest position. In a sound map there is at most one, but a map that fails the Euler check should not change its result either.

The x-range test of `faceContains` needs no counterpart for correctness. If the outer cycle is crossed an odd number of times, at least one of its half-edges has an end at or left of p.x and another end right of it, so the face's box necessarily covers p.x. The box is still useful as a shortcut. A cycle whose face has `xmax` at or left of the query can be dropped without a walk, because that face can contain neither this point nor any later one, and it can therefore gain no further hole.

I considered two simpler designs. Dropping passed faces from the candidate list would avoid some box tests, but the large frame stays in the list and its holes would still be walked every time. Keeping a single parity per face would remove the cycle bookkeeping, but it agrees with the present rule only while the map is consistent, and confirming the winner with `faceContains` would bring the expensive walk back. Taking the nearest edge above the point is also attractive, but it is a different decision for degenerate input, and I do not want to change which face wins.

Maps with one component should not pay for this. At the first query no cycle has been noted, so nothing is walked and `faces[0]` is the answer, as it is now. Afterwards each bounded face only adds one short record. The walk that produces spans happens at the next query, so it never happens if no further component appears. Cycles recorded in `faces[0]` are not noted at all, because the unbounded face is only the fallback and is never tested.

As a first example, take a frame from (0, 0) to (10, 10) with islands from (2, 2) to (3, 3) and from (5, 5) to (6, 6). At (5, 5) the present code walks the frame's 4 half-edges, finds one crossing at y = 10, walks the 4 half-edges of the first hole, finds none and returns face 1. In the new search the two horizontal frame spans are already open from the query at (2, 2). The hole's spans end at 3 and are not kept, and the inside of the first island is skipped because its `xmax` is 3. Two `crossesUp` calls then give face 1 again.

Nesting exercises the hole rule. Put an island from (2, 2) to (8, 8) in the same frame, and another from (4, 4) to (5, 5) inside it. At (4, 4) the present code finds one crossing with the frame and one with the hole cycle of face 1, rejects face 1, and accepts face 2, the inside of the larger island. The new search sees the same crossings: y = 10 for the frame and y = 8 once for the hole cycle and once for face 2. Face 1 then has one odd hole, so face 2 is chosen.

Edges with the same face on both sides need no special treatment. Both half-edges lie on a cycle, each gives its own span, and two toggles cancel exactly as two increments do modulo 2. Vertical half-edges give no span, which matches `crossesUp`, where they never count. I keep calling `crossesUp` on the half-edge itself, so the treatment of vertices straight above the point cannot drift between the two searches. The cycle walk moves into one helper that both use.

The cost is now one walk per noted cycle at most, the queue operations, and one pass over the open spans per component. It is not a logarithmic search. If many islands are stacked in one column, all their spans are open together and each query still scans them. I accept that, because an ordered status would have to reproduce the sweep's tie handling. The extra memory is at most one span per half-edge of the bounded faces' cycles, and it is released when tracing ends.

`faceContains` itself keeps its signature and behaviour, since the arrangement tests and fixtures call it directly with single points. I add a remark there that its rule is mirrored in the new search. A test should pin down the container for sibling islands, nested islands, an island below a vertex at the same x, and islands in two separate frames. The strongest check compares each hole's recorded face with the first face that a plain `faceContains` scan would have given before that hole was added.

@@ -1,11 +1,16 @@
 #include "arrangement/planar_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <queue>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "arrangement/end_joins.h"
 #include "arrangement/sweep.h"
@@ -32,7 +37,8 @@
     return 3;
 }
 
-// One step of the upward-ray parity count of faceContains. The ray is taken a hair to
+// One step of the upward-ray parity count of faceContains, and of findContainer, which
+// puts the same question to many faces at once. The ray is taken a hair to
 // the right of p, at p.x + ε for an ε below every gap between abscissae, so that it meets
 // no vertex: an edge counts when one end lies at or left of p.x and the other right of
 // it, and it passes above p there. Vertical edges never count. Counting an edge that
@@ -54,16 +60,154 @@
     return pieceY(*h.piece, p.x, false) > p.y;
 }
 
+// Calls visit for every half-edge of the boundary cycle of start, in walking order.
+template <typename Visit>
+void walkCycle(const HalfEdge* start, Visit visit) {
+    const HalfEdge* h = start;
+    do {
+        visit(*h);
+        h = h->twin->next;
+    } while (h != start);
+}
+
 int cycleCrossings(const HalfEdge* start, Point p) {
     int count = 0;
-    const HalfEdge* h = start;
-    do {
-        if (crossesUp(*h, p)) {
+    walkCycle(start, [&count, p](const HalfEdge& h) {
+        if (crossesUp(h, p)) {
             ++count;
         }
-        h = h->twin->next;
-    } while (h != start);
+    });
     return count;
+}
+
+// The search for the face around each new component while the faces are being traced.
+//
+// traceFaces meets the components in order of their smallest vertices, so the abscissae
+// it asks about never decrease. The search is a sweep of its own over the cycles traced
+// so far: only the half-edges that span the current abscissa are tested, and no cycle is
+// walked more than once. Cycles of the unbounded face are left out: that face is the
+// answer when no other one is.
+
+// A boundary cycle of a bounded face.
+struct TracedCycle {
+    // Any half-edge of the cycle. Not owned.
+    const HalfEdge* start = nullptr;
+    // Position of the cycle's face in Arrangement::faces, at least 1.
+    std::size_t face = 0;
+    // The cycle is the first boundary of its face; false for a hole.
+    bool outer = false;
+    // The ray of the query in progress has crossed the cycle an odd number of times so
+    // far; false between queries.
+    bool odd = false;
+};
+
+// A non-vertical half-edge of a traced cycle. crossesUp can hold for it only at abscissae
+// x with left <= x < right.
+struct CycleSpan {
+    const HalfEdge* edge = nullptr;
+    double left = 0.0;
+    double right = 0.0;
+    // Position of its cycle in ContainerSearch::cycles.
+    std::size_t cycle = 0;
+};
+
+// Puts the span with the smallest left end on top of a priority queue.
+struct StartsLater {
+    bool operator()(const CycleSpan& a, const CycleSpan& b) const { return a.left > b.left; }
+};
+
+struct ContainerSearch {
+    std::vector<TracedCycle> cycles;
+    // The cycles before this position have been turned into spans. The others wait for
+    // the next query, so that a map of one component never pays for the spans.
+    std::size_t taken = 0;
+    // Spans that start right of the last query.
+    std::priority_queue<CycleSpan, std::vector<CycleSpan>, StartsLater> waiting;
+    // Spans that contain the abscissa of the last query.
+    std::vector<CycleSpan> open;
+    // The cycle of every crossing of the query in progress, repeated as often as crossed.
+    std::vector<std::size_t> crossed;
+    // For every face the number of its holes crossed an odd number of times by the query
+    // in progress; all zero between queries.
+    std::vector<std::int32_t> oddHoles;
+};
+
+// Makes the cycle of start, just traced into the bounded face at position face, known to
+// the search.
+void noteCycle(ContainerSearch& search, const HalfEdge* start, std::size_t face, bool outer) {
+    search.cycles.push_back({start, face, outer, false});
+}
+
+// Turns the cycles noted since the last query into spans, those that end at or left of x
+// excepted.
+void takeNewCycles(ContainerSearch& search, const std::deque<Face>& faces, double x) {
+    for (; search.taken < search.cycles.size(); ++search.taken) {
+        const std::size_t cycle = search.taken;
+        // A face that ends at or left of x contains neither this point nor a later one.
+        if (faces[search.cycles[cycle].face].xmax <= x) {
+            continue;
+        }
+        walkCycle(search.cycles[cycle].start, [&search, cycle, x](const HalfEdge& h) {
+            const double left = std::min(h.origin.x, h.twin->origin.x);
+            const double right = std::max(h.origin.x, h.twin->origin.x);
+            if (left == right || right <= x) {
+                return;
+            }
+            const CycleSpan span{&h, left, right, cycle};
+            if (left <= x) {
+                search.open.push_back(span);
+            } else {
+                search.waiting.push(span);
+            }
+        });
+    }
+}
+
+// Moves the search to abscissa x: opens the waiting spans that start at or left of it and
+// drops the open ones that end at or left of it.
+void advanceSpans(ContainerSearch& search, double x) {
+    while (!search.waiting.empty() && search.waiting.top().left <= x) {
+        search.open.push_back(search.waiting.top());
+        search.waiting.pop();
+    }
+    search.open.erase(std::remove_if(search.open.begin(), search.open.end(),
+                                     [x](const CycleSpan& span) { return span.right <= x; }),
+                      search.open.end());
+}
+
+// Position of the first bounded face that contains p by the rule of faceContains, 0 (the
+// unbounded face) when none does. p.x must not be smaller than in any earlier query of
+// the same search.
+std::size_t findContainer(ContainerSearch& search, const std::deque<Face>& faces, Point p) {
+    takeNewCycles(search, faces, p.x);
+    advanceSpans(search, p.x);
+    search.oddHoles.resize(faces.size(), 0);
+    for (const CycleSpan& span : search.open) {
+        if (!crossesUp(*span.edge, p)) {
+            continue;
+        }
+        TracedCycle& cycle = search.cycles[span.cycle];
+        cycle.odd = !cycle.odd;
+        if (!cycle.outer) {
+            search.oddHoles[cycle.face] += cycle.odd ? 1 : -1;
+        }
+        search.crossed.push_back(span.cycle);
+    }
+    // The spans lie in no particular order, so the first face is the smallest position.
+    std::size_t container = 0;
+    for (const std::size_t c : search.crossed) {
+        const TracedCycle& cycle = search.cycles[c];
+        if (cycle.outer && cycle.odd && search.oddHoles[cycle.face] == 0 &&
+            (container == 0 || cycle.face < container)) {
+            container = cycle.face;
+        }
+    }
+    for (const std::size_t c : search.crossed) {
+        search.cycles[c].odd = false;
+        search.oddHoles[search.cycles[c].face] = 0;
+    }
+    search.crossed.clear();
+    return container;
 }
 
 // Records the cycle of h as a boundary of f and assigns its half-edges to f.
@@ -184,6 +328,7 @@
 
 void traceFaces(Arrangement& arrangement) {
     arrangement.faces.emplace_back();
+    ContainerSearch search;
     std::vector<HalfEdge*>& sorted = arrangement.sorted;
     for (std::size_t i = 0; i < sorted.size();) {
         const std::size_t end = runEnd(sorted, i);
@@ -196,20 +341,18 @@
             // The lexicographically smallest vertex of a new component: its outer boundary
             // is a hole of the face around it.
             ++arrangement.componentCount;
-            const Point p = sorted[i]->origin;
-            Face* container = &arrangement.faces[0];
-            for (std::size_t f = 1; f < arrangement.faces.size(); ++f) {
-                if (faceContains(arrangement.faces[f], p)) {
-                    container = &arrangement.faces[f];
-                    break;
-                }
-            }
-            traceInto(sorted[i], *container);
+            const std::size_t container =
+                findContainer(search, arrangement.faces, sorted[i]->origin);
+            traceInto(sorted[i], arrangement.faces[container]);
+            if (container != 0) {
+                noteCycle(search, sorted[i], container, false);
+            }
         }
         for (std::size_t k = i; k < end; ++k) {
             if (!sorted[k]->visited) {
                 Face& face = arrangement.faces.emplace_back();
                 traceInto(sorted[k], face);
+                noteCycle(search, sorted[k], arrangement.faces.size() - 1, true);
             }
         }
         i = end;
@@ -236,6 +379,8 @@
     if (!(face.xmin <= p.x && p.x < face.xmax)) {
         return false;
     }
+    // findContainer applies this same rule to all traced faces at once: odd for the first
+    // boundary, even for every other one. The two must change together.
     if (cycleCrossings(face.boundaries[0], p) % 2 == 0) {
         return false;
     }
